The race report tests that expect a successful analysis use only seasons in which every game has been played, so they never show a title already settled while a lower place is still open. The one level finish they check has the same team winning the series and listed first, so a report that ignored the series could still pass. Please cover an unfinished season with second place open, and a level finish in which the second listed team wins the series and therefore the title. Existing checks should stay as they are.

The level-finish test gives each pair three games with the results 2-1, 2-1 and 3-0. 赤 and 青 both end at 4-2 and 緑 at 1-5, so a tie-break has to choose the champion. The judgment set is `{2, 7, 0}`, which means the head-to-head series first and then the grid order. The test is sound, but its input is kinder to the program than it should be.

The weakness is that 赤 won the series against 青 2-1 and is also team number 1. If the analysis skipped code 2 and fell through to the grid order, or simply kept the lower team number, 赤 would probably still come first and the test would still pass. The final check that `tieBreakApplied` is true only says that some tie-break was used, not which one.

The cheapest way to separate these explanations is a mirrored season. I keep the same three teams, the same three games per pair and the same judgment set, but let 赤 lose the series 1-2. 赤 then beats 緑 3-0 and 青 beats 緑 2-1, so 赤 and 青 are again at 4-2 and 緑 again at 1-5. The three win-loss totals are unchanged, while the winner of the series has swapped, and so have the two teams' results against 緑. A rule that ignores the series would put the same team first in both seasons, so the two tests together pin the series down without my having to set any grid rank by hand.

For that season, the text report should contain a 青 row with 確定 and magic 0 in both columns, and a 赤 row with 消滅 and a dash in both. These are the rows the level-finish report already has, with the two names exchanged. I search for each row rather than comparing the whole output, because I have no firm evidence whether rows follow the standings or the team numbers, and this test is not about that question.

The second gap is the state of the season. The race report matters most while games remain, yet the successful cases are all complete. I want a small season whose answers can be worked out by hand. With two games per pair, 赤 beats 青 2-0 and 緑 2-0, and the 青 against 緑 games are left unplayed. 赤 is at 4-0, while 青 and 緑 are at 0-2 with two games each to go.

From there the verdicts follow directly. Neither 青 nor 緑 can do better than 2-2, so the title is certain for 赤 with magic 0 and impossible for the other two. With `--top` at 2, second place is open: whichever of them wins both remaining games finishes 2-2 against 0-4. So for both teams `topK` must have `sure` false, `possible` true and `ownPower` true. A program that confused an open place with a settled one would fail here, and nothing in the finished seasons could reveal that.

I deliberately leave some fields out of the unfinished case. The magic number for second place depends on the convention for when one is announced, and the certificate could reasonably list different outcomes that prove the same verdict. Pinning either would mean guessing at the program's choice. The text label for an undecided place is also something I would have to check first, so this case uses JSON only.

Both new tests need a JSON entry for a particular team, and indexing by position would bring in the row-order question again. A fixture helper, `raceTeams`, runs the JSON report, expects `ExitOk` with the error text attached, and returns a `std::map` keyed by `teamNo`. That needs the `<map>` header. It keeps the parsed document in a named variable before looping over `teams`, because iterating over a reference into a temporary would leave the loop reading destroyed data. If the report fails and prints no JSON, the parse throws and the test fails after the status has been recorded.

The judgment set is now wanted in two tests, so I move the loop into a second helper, `judgeBySeriesThenGrid`, and call it from the existing level-finish test as well. It runs to `season.TeamCount()` instead of a literal 3, which is the same bound for a three-team season. Sharing it also guarantees that the mirrored seasons are judged by the same rule, which the comparison depends on. The existing check on `teams[0]` stays as it stands, since going through the map would lose what it says about position.

Each new test has its own name, so the directory derived from that name stays separate too. In the unfinished case the checks for 青 and 緑 are identical, so they run in a loop with `SCOPED_TRACE`, which puts the team number into any failure message.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace penarin {
@@ -61,6 +62,29 @@
         // path is still returned and the report call that follows fails too.
         EXPECT_TRUE(SaveSeason(season, path, test::testNow));
         return path.string();
+    }
+
+    // Every team gets the same judgment set, so the order between level teams comes from the
+    // league's rule alone: the series, then the grid order.
+    static void judgeBySeriesThenGrid(Season &season)
+    {
+        for (int t = 1; t <= season.TeamCount(); ++t) {
+            season.team(t).LeagueJudgment = JudgmentSet{0, {2, 7, 0}, 0};
+        }
+    }
+
+    // The teams of the JSON report by team number, for checks that do not depend on their order.
+    static std::map<int, Json> raceTeams(const std::string &file, const std::string &top)
+    {
+        const Output json =
+            report({"race", file, "--league", "1", "--top", top, "--format", "json"});
+        EXPECT_EQ(json.status, cli::ExitOk) << json.err;
+        const Json parsed = Json::parse(json.out);
+        std::map<int, Json> teams;
+        for (const Json &team : parsed.at("teams")) {
+            teams[team.at("teamNo").get<int>()] = team;
+        }
+        return teams;
     }
 
     fs::path m_dir;
@@ -127,6 +151,25 @@
                         "緑      消滅  -  消滅   -\n");
 }
 
+// 赤 has won all its games and 青 and 緑 still meet twice: the title is
+// settled, while either of them takes second place by winning both games.
+TEST_F(RaceReportTest, UnfinishedSeasonLeavesSecondPlaceOpen)
+{
+    auto b = test::SeasonBuilder::oneLeague({u"赤", u"青", u"緑"}, 2);
+    b.result(1, 2, 2, 0).result(1, 3, 2, 0);
+    const auto teams = raceTeams(save(b.build()), "2");
+    EXPECT_EQ(teams.at(1)["title"]["sure"], true);
+    EXPECT_EQ(teams.at(1)["title"]["magic"], 0);
+    for (const int no : {2, 3}) {
+        SCOPED_TRACE(no);
+        const Json &team = teams.at(no);
+        EXPECT_EQ(team["title"]["possible"], false);
+        EXPECT_EQ(team["topK"]["sure"], false);
+        EXPECT_EQ(team["topK"]["possible"], true);
+        EXPECT_EQ(team["topK"]["ownPower"], true);
+    }
+}
+
 // Two teams level at the end: the league's rule (the series, then the grid
 // order) puts 赤 first, as the standings do, and the report says a
 // tie-break decided it.
@@ -135,11 +178,7 @@
     auto b = test::SeasonBuilder::oneLeague({u"赤", u"青", u"緑"}, 3);
     b.result(1, 2, 2, 1).result(1, 3, 2, 1).result(2, 3, 3, 0);
     Season season = b.build();
-    for (int t = 1; t <= 3; ++t) {
-        // Every team gets the same judgment set, so the order between level teams comes from the
-        // league's rule alone.
-        season.team(t).LeagueJudgment = JudgmentSet{0, {2, 7, 0}, 0};
-    }
+    judgeBySeriesThenGrid(season);
     const std::string file = save(season);
     const Output text = report({"race", file, "--league", "1", "--top", "1"});
     ASSERT_EQ(text.status, cli::ExitOk) << text.err;
@@ -153,6 +192,22 @@
     EXPECT_EQ(Json::parse(json.out)["teams"][0]["title"]["tieBreakApplied"], true);
 }
 
+// Level again under the same rule, but here 青 won the series, so the title
+// goes to 青 and not to the team listed first.
+TEST_F(RaceReportTest, LevelFinishFollowsTheSeriesWinner)
+{
+    auto b = test::SeasonBuilder::oneLeague({u"赤", u"青", u"緑"}, 3);
+    b.result(1, 2, 1, 2).result(1, 3, 3, 0).result(2, 3, 2, 1);
+    Season season = b.build();
+    judgeBySeriesThenGrid(season);
+    const std::string file = save(season);
+    const Output text = report({"race", file, "--league", "1", "--top", "1"});
+    ASSERT_EQ(text.status, cli::ExitOk) << text.err;
+    EXPECT_NE(text.out.find("青      確定  0  確定   0\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("赤      消滅  -  消滅   -\n"), std::string::npos) << text.out;
+    EXPECT_EQ(raceTeams(file, "1").at(2)["title"]["tieBreakApplied"], true);
+}
+
 TEST_F(RaceReportTest, RefusesWhatCannotBeAnalysed)
 {
     auto b = test::SeasonBuilder::oneLeague({u"赤", u"青"}, 2);
